Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link. It should fail if that file cannot be created or the links form a circle.

`WriteFileReplacing` intends to write through a symbolic link, as its comment says, but it relies on `realpath` to find the link's target. `realpath` only succeeds when the whole path exists. For a link whose target file has not been created yet it returns null, so `target` stays equal to `fileName`, which is the link itself. The following `stat` also fails, so `exists` is false and the function carries on as if for a new file. The default writer renames a sibling temporary file over `target`, so the link is lost and the settings end up in its place instead of where it points.

Suppose `conf/app.ini` is a link to `../store/app.ini`, and `store` exists but is empty. Today `target` is `conf/app.ini`, and the rename destroys the link. If the function reads the link itself, `target` becomes `conf/../store/app.ini`, the next `readlink` fails because nothing is there, and that path is the one to create. For a plain file `conf/app.ini`, the first `readlink` fails at once and the name is used as it stands.

I could keep `realpath` and add a fallback for missing files, but that leaves two ways of resolving the same name. Following links with `readlink` covers both existing and missing targets, including a chain of links. A relative link has to be resolved against the directory that holds it, so only the part of the name after the last slash is replaced. An absolute link replaces the whole name. Links in directory components can be left to the kernel.

A circle of links needs a limit; I use 40, the number Linux follows in one path, and return false beyond it. If the link points into a directory that does not exist, the temporary file cannot be created there, so the write should now fail instead of replacing the link. `WriteString` reports a failed write as `EIniFileException`. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a link to an existing file, and a circle passed directly to `WriteFileReplacing`.

@@ -140,6 +140,21 @@
     std::vector<Line> lines_;
 };
 
+/// The path a write to `name` has to reach: symbolic links are followed one by one, so
+/// that a link to a file that does not exist yet counts too. Empty when they never end.
+std::string FollowLinks(std::string name) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+        if (n < 0) return name;  // not a link, or nothing there yet
+        // A relative link counts from the directory that holds it.
+        const std::size_t keep = buffer[0] == '/' ? 0 : name.rfind('/') + 1;
+        name.replace(keep, std::string::npos, buffer, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 /// A line break inside a value would start new lines (and so new keys or sections)
 /// in the file; it is written as a blank instead.
 UString SingleLine(UStringView value) {
@@ -190,11 +205,8 @@
 
 bool IniFile::WriteFileReplacing(const std::string& fileName, std::string_view content) {
     // Write through a symbolic link to the file it names instead of replacing the link.
-    std::string target = fileName;
-    if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    std::string target = FollowLinks(fileName);
+    if (target.empty()) return false;
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return false;
